The two benchmarks that time one call waking a sleeping thread, BM_SendFrameWakingTheWriter and BM_PlainWriteWakingTheReader, report only the average time per call. A rare slow wake-up disappears in that average, yet SendFrame runs on the GUI thread, so the slow call is the one a user would notice on a click. Both benchmarks should also report the median, the 99th percentile and the slowest single call of a run, so that the tails of the two can be compared. The average times they report today must keep their meaning, and the extra bookkeeping must stay out of the timed stretch.

Both waking benchmarks already measure what I need. Each iteration takes a steady_clock reading, makes one call, and hands the difference to state.SetIterationTime. Because they are registered with UseManualTime, the library sums those values and divides by the iteration count, so the individual times are lost as soon as they are handed over. ReportAggregatesOnly does not bring them back, since its mean, median and deviation are taken over the ten repetitions, each of which is already an average.

That loss matters more here than in a throughput benchmark. The comment on BM_SendFrameWakingTheWriter calls it the case of a click, and a click is a single call, not an average of many. TApdComPort's public operations are called from the GUI thread, so one slow SendFrame holds up that thread. Waking another thread is also where I expect occasional slow calls, probably from scheduling or from contention on the queue's lock.

Take a run of 100 calls in which 98 take 2 µs and two take 200 µs. Today the benchmark reports 5.96 µs, a time that no call took and that looks like a slightly slower typical call. With the new counters the same run still gives 5.96 µs as its time, and adds p50 at 2 µs, p99 at 200 µs and max at 200 µs. If only one call of the 100 takes 200 µs, the average is 3.98 µs, p99 is 2 µs and max is 200 µs. This is why I want the slowest call next to the percentile.

I put the bookkeeping in one small class, CallTimes, used by both benchmarks, because the comparison is only fair if both sides compute their percentiles in the same way. The library's ComputeStatistics hook looks like an alternative, but it receives one value per repetition, so it would give percentiles of ten averages. A fixed set of histogram buckets would save memory, but it would need bounds chosen in advance and would round the very values I am after. One double per call is cheap, since even a million calls in a run come to only about 8 MB.

The recording must not disturb the measurement. The elapsed time is computed into a local variable directly after the call, exactly where it is computed now, and only then do SetIterationTime and Add run. Add may reallocate the vector, but that happens after the clock has been read and before the 50 µs wait begins, so the sleeping side still gets its full time to settle before the next call. Sorting happens once, in Report, after the loop has finished.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. It always returns a time that was really measured, and it avoids rounding surprises from a floating-point factor. With 100 calls, the 99th percentile is index 98. With a single call, which the library may well use for its first trial run, both percentiles have index 0 and equal the maximum. An empty vector would make the index meaningless, and that can happen in BM_PlainWriteWakingTheReader when the first write() comes up short and the loop breaks. Report therefore returns early when there are no times, and the run still carries its "short write" error.

The counters are in seconds, the unit that SetIterationTime takes, and the library's console output scales them with a suffix. With ten repetitions the aggregates apply to the counters too, so the mean row of max is the mean of ten slowest calls and not the slowest of all. I say so in the class comment, because it is easy to misread.

The class sits in a benchmark, so probably no unit test will cover it. If one did, it should pin down the two 100-call examples above, the single call and the empty case. When running the program, it is worth checking that both waking benchmarks show all three counters, and that p50 never exceeds p99 nor p99 max within a repetition.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "link/apdcomport.h"
 #include "link/frames.h"
@@ -49,6 +51,33 @@
 // Green, second set, trigger on: 6 bytes.
 const std::string kFrame = quorvel::link::BuildColorTriggerFrame('G', 1, true);
 
+// The times of a run's single calls. Their mean hides the odd slow wake-up,
+// the one a click would feel, so the spread goes out as counters, in seconds.
+// Over repetitions the library aggregates these too: the mean of "max" is the
+// mean of each repetition's slowest call.
+class CallTimes {
+public:
+  // May allocate, so it belongs after the clock has been read.
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Without a single call (a first write that failed) it sets no counter.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = seconds_.back();
+  }
+
+private:
+  // Nearest rank, so always a time that was measured. The times must be
+  // sorted, and there must be at least one.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_SendFrame(benchmark::State& state) {
   Pty();
   TApdComPort port;
@@ -77,16 +106,20 @@
   TApdComPort port;
   port.SetOpen(true);
   using Clock = std::chrono::steady_clock;
+  CallTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     port.SendFrame(kFrame);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     while (port.OutBuffUsed() > 0) std::this_thread::yield();
     // Time for the writer's write() to end and for it to wait again.
     const auto until = Clock::now() + std::chrono::microseconds(50);
     while (Clock::now() < until) {
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SendFrameWakingTheWriter)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime();
 
@@ -115,18 +148,22 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
+  CallTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (::write(fd, kFrame.data(), kFrame.size()) != static_cast<ssize_t>(kFrame.size())) {
       state.SkipWithError("short write");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     const auto until = Clock::now() + std::chrono::microseconds(50);
     while (Clock::now() < until) {
     }
   }
   ::close(fd);
+  times.Report(state);
 }
 BENCHMARK(BM_PlainWriteWakingTheReader)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime();
 
